Make it possible to see why a series of times gets the step it gets. Today the step is worked out from the median spacing, spans over odd values and pairs of whole months, but only the result comes back, so a surprising step or time grid cannot be explained without a debugger. When the environment variable ZEM_TRACE_SERIES_STEP is set to a non-empty value, write to standard error the figures behind each step found, and for each series how many values take another step or match no repeated spacing. Without the variable, output and results must stay as they are.

SpacingTally::step() ends by comparing two counts. It takes calendar months when month_pairs exceeds spacing_pairs, or when the two are equal and the spacing is not a whole number of weeks with times at different places in their months. Otherwise it takes the fixed spacing. Everything that decides this is in local variables or the tally's members at that point, and the present return statement hands back only the SeriesStep. A caller who gets one month where they expected 15 days cannot tell which count won or by how much.

series_step has a similar blind spot per value. When own holds a step other than main, the value goes into others_. When own is empty, because neither neighbouring spacing is one the series repeats, nothing is recorded and the value silently takes the series' step. Such stray values are often what someone checking a source's files wants to find, yet they look the same as values that belong to the series.

I want this as an opt-in trace, because the step is read in several parts of the program: the uniform grid, the held observations and the account of the days found. An unconditional line would appear in every run. An environment variable, read once into a static, needs no new parameter and leaves the header alone. Returning the figures through SeriesStep or SeriesSteps would change types that other files use, for something only a person reads. I write to std::clog because it needs nothing beyond the standard library. Whether the trace should go through the project's own log one day remains to be checked.

In step(), the line gives the chosen step, the number of pairs, the median, the spacing that stood against the months with its pairs, the commonest count of months with its pairs, and whether the times stand at one place in their months. The median and the spacing are both needed, because a longer spacing can replace the median when pairs and spans over odd values hold it more often. The count in most includes those spans while spacing_pairs does not, so I print both. The place in the month matters because it settles a tie when the spacing is whole weeks.

Take 16 January, 16 February, 1 March, 16 March and 16 April 2024. The four spacings are 31, 14, 15 and 31 days, so the median is 15 days with one pair, while one month has two pairs. The present code returns one month and says nothing. With the trace on, the same step comes back and the line shows 15 days in 1 pair against 1 month in 2 pairs. The series line then reports one value without a repeated spacing, at 2024-03-01 00:00:00.

For 00:00, 00:01, 01:00 and 02:00 on one day, the median is 59 minutes, but the step is one hour. The hour has one pair, and two once the span over 00:01 is counted. The trace shows all three figures, which makes the move away from the median readable. The series line counts two values without a repeated spacing, the first at 00:00, since neither 1 minute nor 59 minutes is repeated.

I do not print a line per value. Hourly values followed by monthly means could put thousands of values in others_, and a line for each would bury the useful part. Two counts with the first time of each are enough to find the place in the data. The stray count is kept whether or not the trace is on, at the cost of a test per value, and it never feeds into the result. Each line is assembled as one string before it is written, so its parts go out together.

Tests should pin down that the steps for both examples are the same with and without the variable, and that nothing reaches standard error without it. Since the variable is read once per process, a check of the trace text needs it set before the first step is worked out, so it probably belongs in a process of its own. A step that cannot be found still returns nullopt without a line, because there are no figures to show.

@@ -3,7 +3,10 @@
 #include "zem/stations/series_step.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "zem/stations/stations_internal.hpp"
 
@@ -34,6 +37,24 @@
 // beyond what a duration holds (no nearer than any other).
 Duration apart(const Timestamp& before, const Timestamp& after) {
     return spacing_of(before, after).value_or(Duration::max());
+}
+
+// Whether the figures behind each step are written to standard error: the
+// environment variable ZEM_TRACE_SERIES_STEP holds a text (read once).
+bool step_trace_on() {
+    static const bool on = [] {
+        const char* const text = std::getenv("ZEM_TRACE_SERIES_STEP");
+        return text != nullptr && *text != '\0';
+    }();
+    return on;
+}
+
+// One line of that trace, written whole.
+void step_trace(const std::string& text) { std::clog << "series step: " + text + "\n"; }
+
+// A step as the trace names it.
+std::string step_label(const SeriesStep& step) {
+    return step.months() > 0 ? std::to_string(step.months()) + " month(s)" : format_duration(step.fixed());
 }
 
 }  // namespace
@@ -166,7 +187,18 @@
     const std::size_t spacing_pairs = pairs_of(*spacing);
     const bool as_months =
         months > 0 && (month_pairs > spacing_pairs || (month_pairs == spacing_pairs && !(whole_weeks(*spacing) && !one_place_)));
-    return as_months ? SeriesStep::of_months(months) : SeriesStep::of(*spacing);
+    const SeriesStep chosen = as_months ? SeriesStep::of_months(months) : SeriesStep::of(*spacing);
+    if (step_trace_on()) {
+        const std::string month_text =
+            months > 0 ? std::to_string(months) + " month(s) in " + std::to_string(month_pairs) + " pair(s)"
+                       : std::string("no pair of whole months");
+        step_trace(step_label(chosen) + " from " + std::to_string(pairs_) + " pair(s): median " +
+                   format_duration(*median()) + "; spacing " + format_duration(*spacing) + " in " +
+                   std::to_string(spacing_pairs) + " pair(s), " + std::to_string(most) +
+                   " with spans over odd values; " + month_text + "; places in the month: " +
+                   (one_place_ ? "one" : "several"));
+    }
+    return chosen;
 }
 
 const SeriesStep& SeriesSteps::at(const Timestamp& t) const {
@@ -212,6 +244,9 @@
     };
     std::optional<SeriesStep> right = pair_step(0);
     std::optional<SeriesStep> left;
+    // The values neither of whose spacings the series repeats, for the trace.
+    std::size_t strays = 0;
+    std::size_t first_stray = 0;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         // The nearer neighbour whose step the series repeats; the earlier of
         // two as near.
@@ -222,9 +257,24 @@
             own = left ? left : right;
         }
         if (own && !(*own == *main)) out.others_.emplace_back(sorted[i], *own);
+        if (!own && strays++ == 0) first_stray = i;
         left = right;
         right = i + 2 < sorted.size() ? pair_step(i + 1) : std::nullopt;
     }
+    if (step_trace_on()) {
+        std::string text = std::to_string(sorted.size()) + " time(s) from " + format_timestamp(sorted.front()) +
+                           " to " + format_timestamp(sorted.back()) + " step " + step_label(*main);
+        if (!out.others_.empty()) {
+            const auto& [t, step] = out.others_.front();
+            text += "; " + std::to_string(out.others_.size()) + " with another step, first " + format_timestamp(t) +
+                    " with " + step_label(step);
+        }
+        if (strays > 0) {
+            text += "; " + std::to_string(strays) + " without a repeated spacing, first " +
+                    format_timestamp(sorted[first_stray]);
+        }
+        step_trace(text);
+    }
     return out;
 }
 
